When a message lists characters that Windows-1252 does not hold, some entries cannot be read. A lone combining accent such as U+0301 attaches itself to the blank or text before it. A variation selector such as U+FE0F, or a blank such as U+3164, appears as nothing at all, so the user cannot tell what to remove from the text. Combining marks that draw something should be shown legibly on their own, and characters of the invisible kind by their code, as control and format characters already are. Other characters should be shown as they are today.

The loop in lettresÀMontrer makes one decision per character. If QChar::isPrint accepts it and QChar::isSpace does not, the character itself goes into montrées; otherwise its code does, in the form U+200B. The entries are then joined with a blank. This test is meant to separate what the user can see from what the user cannot, but isPrint answers a narrower question. It only rejects certain general categories: controls, formats, surrogates, private use and unassigned code points. Combining marks and a few blank letters or symbols are in none of these, so they pass as printable.

Two different problems follow. The first concerns combining marks that do draw something, such as U+0301, the acute accent. Placed alone in the list, the mark combines with whatever precedes it. For the list U+03A9, U+0301, the present code returns Ω, a blank and then the bare accent, so the accent sits over the separator. If U+0301 is the only entry, the returned string is just the accent. Callers insert this string into a message with arg, so the accent then lands on the character that comes before it in the sentence.

The second problem concerns characters that draw nothing although isPrint accepts them. The variation selector U+FE0F commonly follows a heart or another symbol to request its emoji form. For the list U+2764, U+FE0F, the present code returns the heart, a blank and an invisible character, so the message appears to name one character when it names two. The Hangul filler U+3164 and the blank Braille pattern U+2800 behave in the same way: an entry exists, but the user sees only a gap.

The two groups need different answers. A character that draws nothing should get its code, which is already the treatment for controls and formats. An accent can be seen, however, and most users recognise its shape more easily than a number, so I prefer to show it on U+25CC, the dotted circle that Unicode charts use as a base for marks. Giving every mark its code through QChar::isMark would be shorter, but it would hide the shape of marks that can be displayed perfectly well. Putting every mark on the circle would be wrong too, because U+FE0F would then appear as an empty circle.

Qt's QChar has no public query for characters that are printable by category yet invisible, so I need a small constant table of ranges, PLAGES_VIDES. It covers the combining grapheme joiner, the Hangul fillers, the two Khmer inherent vowels, the Mongolian selectors, the blank Braille pattern and both blocks of variation selectors. Several of these are themselves marks, so the invisibility check has to come before the isMark check. The range from U+180B to U+180F also contains U+180E, which is a format character and gets its code from the isPrint test anyway. A linear search is sufficient, since at most ten characters are shown per call.

With the new rules, U+03A9, U+0301 gives Ω, a blank and the accent on a dotted circle, while U+2764, U+FE0F gives the heart followed by U+FE0F written out as a code. A visible character that is not a mark is still inserted unchanged, and U+200B still reads U+200B, because the isPrint and isSpace tests and the code formatting stay the same. The circle belongs to the same list entry as its mark, so it does not count towards the limit of ten, and the ellipsis appears under the same condition as before.

I keep this confined to display. Which characters count as outside the set, and which bytes are stored, should not depend on how a message draws them. The rendering of a single character therefore goes into a helper, lettreMontrée, which leaves the loop in lettresÀMontrer with only the limit and the joining.

A test should pin down U+0301 alone, which gives two code units beginning with U+25CC, and U+FE0F alone, which gives its code without a circle. It should also check both ends of a range, for instance U+FE00 and U+E01EF, since the latter lies outside the first plane and produces five hexadecimal digits. An ordinary letter such as Ω and the format character U+200B are worth including as the unchanged cases, along with a list of eleven marks, which must show ten circles and the ellipsis.

@@ -31,6 +31,32 @@
     return instance;
 }
 
+struct Plage {
+    char32_t premier;
+    char32_t dernier;
+};
+
+// Characters that QChar::isPrint accepts though they draw nothing.
+constexpr std::array<Plage, 9> PLAGES_VIDES{{
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+// Whether the user would see nothing of the character, or nothing that tells what it is.
+bool estInvisible(char32_t character) {
+    if (!QChar::isPrint(character) || QChar::isSpace(character)) return true;
+    return std::any_of(PLAGES_VIDES.cbegin(), PLAGES_VIDES.cend(), [character](const Plage& plage) {
+        return character >= plage.premier && character <= plage.dernier;
+    });
+}
+
 // Below 0x80 and from 0xA0 to 0xFF the set is Latin-1: a character is its own code, no look-up needed
 // (the bulk of any memo).
 constexpr bool estSonPropreCode(char32_t character) {
@@ -47,6 +73,16 @@
     }
     ++lu;
     return character;
+}
+
+// One character as the user is shown it: by its code when it is invisible; a combining mark on a dotted
+// circle, since alone it would sit on whatever comes before it.
+QString lettreMontrée(char32_t lettre) {
+    if (estInvisible(lettre))
+        return QStringLiteral("U+%1").arg(quint32(lettre), 4, 16, QLatin1Char('0')).toUpper();
+    QString montrée = QString::fromUcs4(&lettre, 1);
+    if (QChar::isMark(lettre)) montrée.prepend(QChar(u'\u25CC'));
+    return montrée;
 }
 
 } // namespace
@@ -80,12 +116,8 @@
 QString lettresÀMontrer(const QList<char32_t>& lettres) {
     constexpr qsizetype MONTRÉES = 10;
     QStringList montrées;
-    for (const char32_t lettre : lettres.first(std::min(lettres.size(), MONTRÉES))) {
-        if (QChar::isPrint(lettre) && !QChar::isSpace(lettre))
-            montrées << QString::fromUcs4(&lettre, 1);
-        else
-            montrées << QStringLiteral("U+%1").arg(quint32(lettre), 4, 16, QLatin1Char('0')).toUpper();
-    }
+    for (const char32_t lettre : lettres.first(std::min(lettres.size(), MONTRÉES)))
+        montrées << lettreMontrée(lettre);
     if (lettres.size() > MONTRÉES) montrées << QStringLiteral("…");
     return montrées.join(QLatin1Char(' '));
 }
